readYaml silently drops settings when the first YAML document ends without a "---" or "..." line after it. In a file whose first key is indented and whose next key is not, the second key vanishes. The same happens to anything written after a closing "}", after a null, or from a "%" directive line on. Refuse such files as holding more than one document, so that no setting is lost unnoticed.

YAML::Load parses one document and returns, whether or not the text has been used up. The guard against leftovers is mayHoldSecondDocument, which looks only for a line beginning with "---" or "...". Its comment claims that a file without such a line holds one document, but yaml-cpp does not work that way. It ends a flow mapping at its "}", and it ends an indented block mapping at the first line indented less. Whatever comes next belongs to another document, which Load never reads.

Take the text "  a: 1\nb: 2\n". The mapping starts in the third column and ends when b appears in the first. Load returns {a: 1}, the line scan finds no marker, and the reader accepts the file with b missing. The text "{a: 1}\nb: 2\n" ends the same way. With the document itself taken into account, both texts reach secondDocumentStart, which by its contract gives the first token of a following document that has no "---". Both should then be refused with "line 2, column 1: expected a single document in the file, but another document starts here".

The shortest fix is to call secondDocumentStart for every file, but that gives up the single parse of ordinary files, which the present comment sets out as the purpose of the scan. The parsed node already says when the shortcut is safe. If a block mapping has its keys in the first column, no line can be indented less, so only a marker line or a directive can end it. A directive is a line beginning with "%", and yaml-cpp closes every open block there, so the line scan has to look for that character too. A "%" line inside a quoted scalar costs one more parse and changes no result.

I test the column of the first key and not the mark of the document, because an anchor or tag on a line of its own puts the document's mark in the first column even when the keys below it are indented. An explicit "? key" has its key further right and is checked without need, which is harmless. A flow mapping is always checked, since the node does not tell where its "}" stands. A null needs the check as well: "null # none\na: 1\n" loads as null and becomes an empty map today. Sequences and scalars are refused as not being a mapping anyway, so I leave them to the line scan, and their message stays as it is.

Tests should pin the refusal and its position for the indented, flow, null and "%" cases. They should also show that a uniformly indented mapping, a flow mapping followed only by a comment, and an empty file still read as they do now. Those files are now parsed twice, but secondDocumentStart returns nothing for them, so their result does not change. I still have to check that it gives a sensible position when a directive precedes the second document.

@@ -238,12 +238,24 @@
   return messageAtMark(secondStart, "expected a single document in the file, but another document starts here");
 }
 
-// A document after the first starts after a line that begins with "---" or
-// "...", so a file without one holds one document and is parsed once.
-bool mayHoldSecondDocument(std::string_view text) {
+// Whether content may follow `document`, the first one of the text, which
+// YAML::Load leaves unread without a word. A flow mapping ends at its "}", an
+// indented block mapping at the first line indented less, and a null right
+// where it is written; to the parser, whatever comes next is another document.
+// A block mapping with its keys in the first column is ended only by a line
+// that begins with "---", "..." or "%" (a directive), so the usual file, which
+// has none, is parsed once. Other documents are refused for their kind anyway.
+bool mayHoldSecondDocument(const YAML::Node& document, std::string_view text) {
+  if (document.IsNull()) return true;
+  if (document.IsMap()) {
+    if (document.Style() == YAML::EmitterStyle::Flow) return true;
+    // The key's column, not the mapping's: an anchor or a tag on a line of its
+    // own, where the mapping is then marked, may be indented less than the keys.
+    if (document.begin()->first.Mark().column != 0) return true;
+  }
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view start = text.substr(at, 3);
-    if (start == "---" || start == "...") return true;
+    if (start == "---" || start == "..." || start.starts_with('%')) return true;
     const std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) break;
     at = end + 1;
@@ -261,7 +273,7 @@
       // begin. Never LoadAll: on some broken input (a "..." line followed by
       // a bad scalar) it finds empty documents without end.
       const YAML::Node document = YAML::Load(text);
-      if (mayHoldSecondDocument(text)) {
+      if (mayHoldSecondDocument(document, text)) {
         if (auto secondStart = secondDocumentStart(text)) return std::unexpected(moreThanOneDocument(*secondStart));
       }
       if (!document.IsDefined() || document.IsNull()) return Map{};
